The search dir tests build every non-null environment with the library's own editable one, so the iterators they walk are the library's own as well. Clients may supply their own environment with an iterator of their own, and a capture treats such an iterator differently: it cannot be copied, so a chain has to walk the shared one. No test covers that today. Please cover client-supplied iterators in chains, in captures and in the command line, including iterators that are not at their first record when handed out. The existing checks should stay as they are.

The helper captureOf sets the given container on a fresh IEditableSearchEnv and passes that environment to ICapturedSearchDirs::create. The only capture that goes another way is the one of a null environment, which holds nothing. So whatever a chain or a capture walks in these tests comes from the library's own containers and its own environment.

That matters because a capture has two behaviours, and only one of them is exercised. The header of the capture class says that a chain gets a copy of a library iterator, with a cursor of its own. An iterator supplied by a client's environment cannot be copied, so the chain gets the shared object itself. The present check "a chain leaves the shared cursor alone" covers the first case, and nothing covers the second.

There is also a difference in the starting position. The interface promises only for the library's own lists that an iterator starts at the first record. A client's iterator may stand anywhere when it is handed out, so a reader that forgets to call reset can look correct against library iterators and still lose records with a client's.

I therefore need an iterator and an environment written as a client would write them. The iterator, ClientDirIterator, keeps a vector of the existing Dir struct and begins behind its last record. That is the most awkward position the interface allows, and any reader that skips the reset then sees an empty list.

Setting a client container on IEditableSearchEnv would be shorter, but I do not want to rely on it. The comments on captures speak of an environment of the library on one side and a client's own environment on the other. The editable environment probably passes the iterator through unchanged, but that would have to be checked. Implementing ISearchEnv directly puts the test on the documented side without that assumption.

The cost is eleven overrides, most of which return null, an empty text or an empty callback holder. The interface says the holders are never null, so ClientEnv owns four empty ones instead of returning null pointers. Only searchDirs carries meaning: it gives a new iterator for one category and null for any other.

The first chain case combines a client capture with a library container. The client lists "/p" as recursive, "/q" without flags, and "/p/" as priority, and the library container adds "/q" as priority. The chain should give "/p rp;/q p;": the first spelling and place stay, and the flags add up. If the chain did not reset the client's iterator, only "/q p;" would come out.

The second chain case is about lifetime. A name from getCurrentRecord is valid only while its iterator lives, so a chain must keep its own copies. I take the walk inside a block, let the chain, the capture and the client's iterator go at the end of it, and read the walk afterwards. The expected text is "/p r;/q p;". A stored raw pointer would be read after its string is freed, which a memory checker would report even if the text happened to survive.

The capture case mirrors the existing cursor test. With the records "/p" as priority and "/q" as recursive, I reset the shared iterator and move it on once, so it stands on "/q". The chain must still produce "/p p;/q r;" from the first record. Afterwards getCurrentRecord on the shared iterator gives false, because the chain has walked that same object to its end. In the library case next to it, the cursor is still on "/b" at this point.

I do pin that end position on purpose, although it is a limitation more than a feature. It is the documented reason why such a capture is bound to one thread at a time, and a later change to it should be a conscious one. Right after that I enumerate the chain a second time and expect the same text, which shows that the moved cursor costs the next walk nothing.

The test with the two threads stays as it is, but its comment should say why it is allowed. It uses captureOf, so each chain walks a cursor of its own. Running the same loop over a client capture would have two threads move one unsynchronised position, which is a misuse and not something to test.

Among the null answers, the value 5 is asked today only of a capture whose environment has nothing under it. A client environment can answer for any value, so I give it a record under 5 and still expect null. That separates two reasons for null: the environment having nothing there, and the capture accepting only its four categories.

For the command line I use source files with "/p" as recursive and "C:\q\" as priority. The expected result is "src:r=/p|src:p=C:\q|", with the single trailing backslash dropped. The iterator starts behind its last record, so without a reset the result would be empty. I build the command line twice from the same iterator, because the first call leaves it at its end again.

The new code needs std::vector and std::move, so the file should include their headers directly, and the opening comment should mention the client classes. The existing checks keep their inputs and expected values. I rely on the documented contracts of the chain, the capture and getSearchDirCommandLine for the new expectations, and those are the statements that these tests should hold in place.

@@ -2,7 +2,9 @@
  * Tests how a search dir chain merges several directory containers into one walk, how captured
  * search dirs freeze an environment's containers and hand out one shared iterator, and how a
  * command line is built from an iterator. The helpers build one-entry binary containers and
- * capture a container through a fresh editable environment. The tests compare walks as the text
+ * capture a container through a fresh editable environment. The Client classes are an iterator and
+ * an environment as a client may write them, and clientCapture captures such an environment. The
+ * tests compare walks as the text
  * dirsOf makes, where each entry is the name, then "r" and "p" for the recursive and priority
  * flags, then ";". A chain reads its items again at each enumeration, while a capture keeps what
  * the container held when it was taken.
@@ -16,11 +18,40 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace LK_2_13 {
 namespace {
 
 using test::dirsOf;
+
+// An iterator as a client may write its own. It stands behind its last record until it is reset,
+// since only the library's own iterators promise to start at the first one.
+class ClientDirIterator : public RefCountImpl<ISearchDirIterator> {
+public:
+    explicit ClientDirIterator(std::vector<Dir> records)
+        : m_records(std::move(records)), m_position(m_records.size()) {}
+
+    void reset() override { m_position = 0; }
+    bool next() override {
+        if (m_position < m_records.size())
+            ++m_position;
+        return m_position < m_records.size();
+    }
+    bool getCurrentRecord(char const*& name, bool& recursive, bool& priority) override {
+        if (m_position == m_records.size())
+            return false;
+        name = m_records[m_position].name.c_str();
+        recursive = m_records[m_position].recursive;
+        priority = m_records[m_position].priority;
+        return true;
+    }
+
+private:
+    std::vector<Dir> const m_records;
+    std::size_t m_position;
+};
 
 // Builds an editable container holding a single binary-files directory with the given flags.
 ObjectPtr<IEditableSearchDirContainer> binaryDirs(char const* name, bool recursive, bool priority) {
@@ -35,6 +66,44 @@
     auto const env = IEditableSearchEnv::create();
     env->setSearchDirs(dirs);
     return ICapturedSearchDirs::create(env);
+}
+
+// An environment as a client may write its own. It has search dirs for one category and gives null
+// for any other; the rest of it is empty.
+class ClientEnv : public RefCountImpl<ISearchEnv> {
+public:
+    ClientEnv(search_category_t category, std::vector<Dir> records)
+        : m_category(category), m_records(std::move(records)) {}
+
+    ObjectPtr<ISearchDirIterator> searchDirs(search_category_t category) override {
+        if (category != m_category)
+            return {};
+        return new ClientDirIterator(m_records);
+    }
+    ObjectPtr<ISearchDirIterator> archiveDirs(search_category_t) override { return {}; }
+    char const* cacheDir() override { return ""; }
+    CallbackHolder<ISearchStartedCallback>* searchStartedCallback() override { return &m_started; }
+    CallbackHolder<IFilesFoundCallback>* filesFoundCallback() override { return &m_found; }
+    CallbackHolder<INoFilesFoundCallback>* noFilesFoundCallback() override { return &m_notFound; }
+    CallbackHolder<IConfidenceLevelPolicyCallback>* confidenceLevelPolicyCallback() override {
+        return &m_policy;
+    }
+    ObjectPtr<IEnvironmentInfo> environmentInfo() override { return {}; }
+    IFileRetriever* fileRetriever() override { return nullptr; }
+    ObjectPtr<ISearchStepsConfigurator> searchStepsConfigurator() const override { return {}; }
+    herald2::IMessenger* messenger() override { return nullptr; }
+
+private:
+    search_category_t const m_category;
+    std::vector<Dir> const m_records;
+    CallbackHolder<ISearchStartedCallback> m_started;
+    CallbackHolder<IFilesFoundCallback> m_found;
+    CallbackHolder<INoFilesFoundCallback> m_notFound;
+    CallbackHolder<IConfidenceLevelPolicyCallback> m_policy;
+};
+
+ObjectPtr<ICapturedSearchDirs> clientCapture(search_category_t category, std::vector<Dir> records) {
+    return ICapturedSearchDirs::create(new ClientEnv(category, std::move(records)));
 }
 
 // "/shared/" and "/x/../shared" fold into the first "/shared", which keeps its place and spelling
@@ -53,6 +122,16 @@
     EXPECT_FALSE(chain->enumerate(scSymbolFiles)) << "no item has a record";
 }
 
+// A client's iterator may list one directory twice; the chain folds that too, and "/q" takes up the
+// flag from the library's container.
+TEST(SearchDirChain, FoldsAClientsDirectoriesWithThoseOfTheLibrary) {
+    auto const chain = ISearchDirChain::create();
+    chain->addItem(clientCapture(
+        scBinaryFiles, {{"/p", true, false}, {"/q", false, false}, {"/p/", false, true}}));
+    chain->addItem(binaryDirs("/q", false, true));
+    EXPECT_EQ(dirsOf(chain->enumerate(scBinaryFiles)), "/p rp;/q p;");
+}
+
 // The chain holds the container itself, so a directory added after addItem shows at the next
 // enumerate.
 TEST(SearchDirChain, ReadsItsItemsAnewAtEachEnumeration) {
@@ -62,6 +141,18 @@
     EXPECT_FALSE(chain->enumerate(scBinaryFiles));
     dirs->addDirectory(scBinaryFiles, "/late", false, false);
     EXPECT_EQ(dirsOf(chain->enumerate(scBinaryFiles)), "/late ;");
+}
+
+// The names that a client's iterator gives are good only while it lives, and it is gone when the
+// walk is read.
+TEST(SearchDirChain, GivesAWalkThatOutlivesAClientsIterator) {
+    ObjectPtr<ISearchDirIterator> walk;
+    {
+        auto const chain = ISearchDirChain::create();
+        chain->addItem(clientCapture(scBinaryFiles, {{"/p", true, false}, {"/q", false, true}}));
+        walk = chain->enumerate(scBinaryFiles);
+    }
+    EXPECT_EQ(dirsOf(walk), "/p r;/q p;");
 }
 
 TEST(CapturedSearchDirs, AreFrozenAndShareOneCursor) {
@@ -91,6 +182,26 @@
     EXPECT_STREQ(name, "/b") << "a chain leaves the shared cursor alone";
 }
 
+// A client's iterator cannot be copied, so here the chain does move the shared cursor. Each walk of
+// the chain still starts at the first record.
+TEST(CapturedSearchDirs, LetAChainWalkAClientsIteratorItself) {
+    auto const captured =
+        clientCapture(scBinaryFiles, {{"/p", false, true}, {"/q", true, false}});
+    auto const shared = captured->enumerate(scBinaryFiles);
+    ASSERT_TRUE(shared);
+    shared->reset();
+    EXPECT_TRUE(shared->next());
+
+    auto const chain = ISearchDirChain::create();
+    chain->addItem(captured);
+    EXPECT_EQ(dirsOf(chain->enumerate(scBinaryFiles)), "/p p;/q r;");
+    char const* name = nullptr;
+    bool recursive = false;
+    bool priority = false;
+    EXPECT_FALSE(shared->getCurrentRecord(name, recursive, priority)) << "walked to its end";
+    EXPECT_EQ(dirsOf(chain->enumerate(scBinaryFiles)), "/p p;/q r;");
+}
+
 // A category never recorded, zero, an out-of-range value and a capture of a null environment all
 // give null.
 TEST(CapturedSearchDirs, GiveNullForWhatTheyDoNotHave) {
@@ -99,10 +210,14 @@
     EXPECT_FALSE(captured->enumerate(static_cast<search_category_t>(0)));
     EXPECT_FALSE(captured->enumerate(static_cast<search_category_t>(5)));
     EXPECT_FALSE(ICapturedSearchDirs::create(nullptr)->enumerate(scBinaryFiles));
+    // Here the environment would answer for the value 5, yet the capture has four categories only.
+    auto const outside = static_cast<search_category_t>(5);
+    EXPECT_FALSE(clientCapture(outside, {{"/p", false, false}})->enumerate(outside));
 }
 
 // Two threads each build their own chain over one capture and walk it 200 times; every walk must
-// still see the whole list "/a rp;".
+// still see the whole list "/a rp;". The capture is of an environment of the library, so each chain
+// walks a cursor of its own; a capture of a client's iterator serves one thread at a time.
 TEST(CapturedSearchDirs, ServeChainsOnSeveralThreads) {
     auto const captured = captureOf(binaryDirs("/a", true, true));
     auto const walk = [&] {
@@ -155,6 +270,14 @@
     EXPECT_EQ(commandLine(scBinaryFiles, nullptr), "");
 }
 
+// The client's iterator stands behind its last record before each of the two calls.
+TEST(SearchDirCommandLine, ListsAClientsIteratorFromItsFirstRecord) {
+    ObjectPtr<ISearchDirIterator> const iterator(
+        new ClientDirIterator({{"/p", true, false}, {"C:\\q\\", false, true}}));
+    EXPECT_EQ(commandLine(scSourceFiles, iterator), "src:r=/p|src:p=C:\\q|");
+    EXPECT_EQ(commandLine(scSourceFiles, iterator), "src:r=/p|src:p=C:\\q|");
+}
+
 // Kept at namespace scope because the handler below is a lambda without captures and writes here.
 std::string reported;
 
